The form embeds ten key pictures that this tool draws, but today the tool can only overwrite them or write PNG previews. If someone changes a drawing and forgets to run `--update`, nothing here says that the form is out of date, and the only way to find out is to rewrite the file. Please add a `--check FORM.dfm` mode that leaves the form alone, names each embedded picture that differs from its current drawing, and says where it differs. It should exit with 0 when all match and 1 otherwise, so that a build script can rely on it.

The tool treats the drawings as the source and the form as a copy of them. `update` reads the form, replaces every picture block in memory and writes the result back. That keeps the copy right only when somebody remembers to run it. The usage text offers `--update` and `--png`, and neither answers the simple question of whether the form still holds what the code draws. The previews do not help either, because they come from the drawings and never touch the form.

The nearest workaround is to run `--update` and see whether the file changed. That is a poor check, because it writes to a source file just to answer a question. It can also mislead. `DfmBinaryProperty::replace` gives the canonical dump of the whole form, so a form that is not in canonical form would change even if all its pictures were right. For the same reason I do not want to run the replacement in memory and compare the two texts. I want to compare the picture values themselves, and `DfmBinaryProperty::read` already returns the bytes of one property.

So `check` goes over the same keys and the same `States` as `update`. For each pair it reads the embedded bytes and compares them with `KeyPictures::glyphData`, which is exactly what `update` stores. Equality of those two byte arrays is therefore the right definition of being up to date. Comparing decoded images would be looser: it could accept a block whose size prefix or BMP header differs from what the tool would write.

When a picture differs, a bare name is a little thin, so I also report the offset of the first differing byte and both lengths. An offset near the start points at the size prefix or the header, while a later one points at the pixels. Suppose the block of `sbtVoltar` for the enabled state has the right length but another value at byte 60. Today, `--check` with that form is not a known mode, so it probably ends in the usage text and exit code 2. With the new mode, the tool prints a line starting with `sbtVoltar.Glyph.Data: differs from the drawing at byte 60`, followed by two equal lengths, then a summary of 1 of 10 pictures, and exits with 1.

The loop that finds the offset has to stop at the end of the shorter array. If a block is cut to its first 10 bytes and those bytes are right, the loop stops at 10, and the message gives byte 10 with 10 bytes in the form against the full drawn length. An empty block gives byte 0 in the same way. The check does not stop at the first stale picture, because whoever changed a shared part of the drawing will want to see every key it affected.

A missing object or property is a different case. `DfmBinaryProperty::read` throws `EReadError` naming the object and the property, and I let that pass through rather than count it as a stale picture. The handler in `main` should then report it and return 1, as it probably does for a failing `--update`. The exit code 1 thus means that the form could not be confirmed, and the message tells the two cases apart. Code 2 stays with wrong usage.

Both modes need the form's bytes, so I move the reading into `readForm`, with the same open mode and the same "cannot read" message. The explicit `in.close()` in `update` is no longer needed, because the `QFile` is destroyed when `readForm` returns, which is still before `update` opens its output. The comment at the top and the usage text have to mention the new mode as well.

A test should run `--update` on a copy of the form and expect `--check` to exit with 0 and print nothing. It should then alter one byte of one block and expect exit code 1, that one property named, and the file's bytes unchanged by the check. A shortened block is worth a case of its own, since it exercises the bound of the loop.

@@ -1,5 +1,6 @@
 // Draws the capture form's key pictures. With --update it rewrites the ten picture blocks of the
-// form's text resource in place; with --png it writes enlarged previews for looking at them.
+// form's text resource in place; with --check it only compares those blocks with the drawings and
+// exits with 1 if any differs; with --png it writes enlarged previews for looking at them.
 
 #include "DfmBinaryProperty.h"
 #include "KeyPictures.h"
@@ -18,16 +19,45 @@
 int usage() {
   std::fprintf(stderr,
                "usage: draw_key_pictures --update FORM.dfm\n"
+               "       draw_key_pictures --check FORM.dfm\n"
                "       draw_key_pictures --png DIR [SCALE]\n");
   return 2;
 }
 
-void update(const QString& path) {
+QByteArray readForm(const QString& path) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly))
     throw Exception(AnsiString::FromUnicode("cannot read " + path + ": " + in.errorString()));
-  QByteArray text = in.readAll();
-  in.close();
+  return in.readAll();
+}
+
+// Names every block of the form that is not what --update would store, with the first byte that
+// differs. True if all blocks match; a block that is missing altogether throws.
+bool check(const QString& path) {
+  const QByteArray text = readForm(path);
+  int total = 0;
+  int stale = 0;
+  for (const QString& key : KeyPictures::keys())
+    for (const KeyPictures::State state : States) {
+      const QString property = KeyPictures::property(state);
+      const QByteArray embedded = DfmBinaryProperty::read(text, key, property);
+      const QByteArray drawn = KeyPictures::glyphData(key, state);
+      ++total;
+      if (embedded == drawn) continue;
+      ++stale;
+      // Where one is the beginning of the other, this is the length of the shorter one.
+      int at = 0;
+      while (at < embedded.size() && at < drawn.size() && embedded[at] == drawn[at]) ++at;
+      std::fprintf(stderr, "%s.%s: differs from the drawing at byte %d (%d bytes in the form, %d drawn)\n",
+                   qPrintable(key), qPrintable(property), at, int(embedded.size()), int(drawn.size()));
+    }
+  if (stale > 0)
+    std::fprintf(stderr, "draw_key_pictures: %d of %d pictures are out of date; run --update\n", stale, total);
+  return stale == 0;
+}
+
+void update(const QString& path) {
+  QByteArray text = readForm(path);
 
   // All ten blocks are replaced in memory first, so a failure leaves the file untouched.
   for (const QString& key : KeyPictures::keys())
@@ -57,6 +87,8 @@
       update(QString::fromLocal8Bit(argv[2]));
       return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--check")
+      return check(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--png") {
       const int scale = argc == 4 ? QByteArray(argv[3]).toInt() : 4;
       if (scale < 1 || scale > 64) return usage();
